The outline of the database drums in the product picture is drawn wrongly. The right side of each drum sticks out one pixel past its top and bottom ellipses, which leaves a small step at the corners. The outline also stays one pixel wide at any DPI, so it looks too thin on high-DPI screens. The sides should line up with the ellipses, and the outline should scale with the DPI.

The step comes from mixing two conventions for the right bound. `Ellipse` leaves out the right and bottom edges of its bounding rectangle, so an ellipse drawn to `p.X(left + width)` has its last column one pixel before that value. `FillRect` leaves out the right bound in the same way, but `side` is built with `p.X(left + width) + 1`. The fill therefore reaches column `p.X(left + width)`, and the right line at `side.right - 1` lands on that same column, one pixel outside both ellipses. The left side has no such offset and is already correct.

Take a drum with `left` 38 and `width` 44 in an area that starts at 0 and is 120 pixels wide, so that design x and pixel x agree. The ellipses cover columns 38 to 81, while the side covers 38 to 82 and has its dark line at 82. Without the extra 1, the side covers 38 to 81 and its right edge is at 81, under the end of the lid. In an area twice as wide, the ellipses cover 76 to 163 and the present side reaches 164, so the error is there at that scale too.

The second fault is the constant width 1 passed to `CreatePen`. The drum grows with the target area but its outline does not, so at 192 DPI the outline is half as heavy in proportion as at 96. `MulDiv(1, p.Dpi, 96)` gives 1 at 96 DPI and 2 at 192. It also rounds 1.5 up to 2 at 144.

Only widening the pen would bring a new misalignment, because a `PS_SOLID` pen is centred on the path and a wider stroke spills over the bounding rectangle. `PS_INSIDEFRAME` makes `Ellipse` shrink the figure so that the stroke stays within its bounds. That style does not help `LineTo`, which has no bounding rectangle, and wide lines would also get round caps beyond their ends. I therefore fill the two edges as strips of width `stroke`, measured inward from `side.left` and `side.right`. In the doubled example at 192 DPI the strips cover columns 76 to 77 and 162 to 163. The strips need a brush in the outline colour, so I name that colour once and use it for both the pen and the brush. The brush is never selected into the DC, so it can be deleted as soon as both strips are filled.

The vertical extent of the edges does not change: `LineTo` leaves out its end point, and `FillRect` leaves out `side.bottom`. The lid is still drawn after the side, so it covers the upper ends of the strips. A test could paint into a memory bitmap and read a row halfway down a drum. At 96 DPI, column `p.X(left + width)` should show the background and the column before it the outline colour. At 192 DPI, each edge should be two pixels wide.

@@ -56,21 +56,30 @@
   const int lid = height / 4;
   HBRUSH brush = CreateSolidBrush(colour);
   // The outline is the fill colour at half brightness in each channel.
-  HPEN pen = CreatePen(PS_SOLID, 1,
-                       RGB(GetRValue(colour) / 2, GetGValue(colour) / 2, GetBValue(colour) / 2));
+  const COLORREF outline =
+      RGB(GetRValue(colour) / 2, GetGValue(colour) / 2, GetBValue(colour) / 2);
+  // It is 1 pixel wide at 96 DPI and scales with the DPI; at 192 DPI it is 2.
+  const int stroke = MulDiv(1, p.Dpi, 96);
+  // An inside-frame pen keeps the whole stroke within the bounds given to Ellipse, so a wider
+  // outline does not make the drum wider.
+  HPEN pen = CreatePen(PS_INSIDEFRAME, stroke, outline);
   HGDIOBJ oldBrush = SelectObject(p.Dc, brush);
   HGDIOBJ oldPen = SelectObject(p.Dc, pen);
   // The bottom ellipse is drawn first and the side rectangle then covers its upper half, so only
   // the lower curve shows; the top ellipse comes last so that it sits over the side.
   Ellipse(p.Dc, p.X(left), p.Y(top + height - lid), p.X(left + width), p.Y(top + height));
-  // The side runs from the middle of the lid to the middle of the bottom ellipse, and its two
-  // edges are then drawn as lines at its outer columns.
-  RECT side{p.X(left), p.Y(top + lid / 2), p.X(left + width) + 1, p.Y(top + height - lid / 2)};
+  // The side runs from the middle of the lid to the middle of the bottom ellipse. FillRect leaves
+  // out the right and bottom bounds just as Ellipse does, so the same x values give the side and
+  // the ellipses the same outer columns.
+  const RECT side{p.X(left), p.Y(top + lid / 2), p.X(left + width), p.Y(top + height - lid / 2)};
   FillRect(p.Dc, &side, brush);
-  MoveToEx(p.Dc, side.left, side.top, nullptr);
-  LineTo(p.Dc, side.left, side.bottom);
-  MoveToEx(p.Dc, side.right - 1, side.top, nullptr);
-  LineTo(p.Dc, side.right - 1, side.bottom);
+  // The two edges are strips as wide as the outline, measured inward from the side's bounds.
+  const RECT leftEdge{side.left, side.top, side.left + stroke, side.bottom};
+  const RECT rightEdge{side.right - stroke, side.top, side.right, side.bottom};
+  HBRUSH edgeBrush = CreateSolidBrush(outline);
+  FillRect(p.Dc, &leftEdge, edgeBrush);
+  FillRect(p.Dc, &rightEdge, edgeBrush);
+  DeleteObject(edgeBrush);
   Ellipse(p.Dc, p.X(left), p.Y(top), p.X(left + width), p.Y(top + lid));
   SelectObject(p.Dc, oldBrush);
   SelectObject(p.Dc, oldPen);
